AudioClip::FromInterleaved converts its input to stereo at 44100 Hz before it returns, even if nothing ever plays the clip. A program run that loads sounds but never mixes them therefore still pays for the conversion and holds the enlarged buffer, whereas clips with a render function cost nothing until first use. When the converted clip would hold more values than the input, the conversion should wait until the samples are first needed. The length must still be known at once and the samples must not change. Such a clip reports that it is not prepared until then.

FromInterleaved does all of its work up front. For mono or stereo input with a positive rate, it fills `out` and then calls the two-argument AudioClip constructor with the finished buffer, both when the rate already equals AUDIO_SAMPLE_RATE and when it has to interpolate. The caller gets a clip that is complete, whether or not anything will ever read its samples.

That is wasteful when the input is small and the result is large. One second of mono at 22050 Hz is 22050 values, but the clip built from it has 44100 frames and so 88200 values. Today that fourfold growth is paid for when the clip is created. The class already has a remedy for synthesized sounds: a clip can carry a render function and a known frame count, and SampleVector runs the function once and stores the result. Converted sounds can use the same mechanism, because their conversion depends only on the samples, the channel count and the rate.

The one thing that has to be known early is the length, since Frames and LengthSeconds must be right before any sample exists. The formula round(inFrames * 44100 / rate) needs only the number of input frames, so I move it into a small helper, OutputFrames. FromInterleaved uses it to decide and to set the frame count, and the conversion uses it to size its buffer. Sharing one helper matters because SampleVector resizes the rendered buffer to the stored frame count, so two slightly different roundings would silently trim or pad the sound instead of failing.

Deferring has a price: FromInterleaved receives the samples by const reference, so a waiting clip must keep its own copy of them. I considered deferring every conversion, but stereo at 48000 Hz shows why that is a poor trade. 480 such frames are 960 values, while the result is 441 frames or 882 values, so waiting would hold more memory than the finished clip. I therefore defer only when the source has fewer values than the result. Otherwise the conversion runs immediately, as it does now. Stereo already at 44100 Hz falls on the immediate side too, because both counts are equal and a deferred copy would gain nothing.

The existing loops stay as they are and become the body of a free function, ConvertInterleaved, which returns the vector instead of a clip. The check on channels and sampleRate stays in FromInterleaved, ahead of the division by `channels`, so invalid arguments still give an empty clip. Empty input also goes the immediate way, since zero values are not fewer than zero, and so such a clip does not wait for a render that would produce nothing.

The lambda must own what it uses, because the caller's vector may be gone by the time the samples are needed. I write the capture as `source = samples` rather than plain `samples`. Copy-capturing a reference to a const vector would give the closure a const member, and moving the closure into std::function would then copy the whole buffer a second time. Once the render has run, SampleVector sets `_pending->render` to nullptr, which releases the source copy, so the two buffers coexist only around the conversion itself.

For one second of 22050 Hz mono, the present code returns a clip whose Prepared is true and whose 88200 values are already stored. With the new code, the clip returns with Frames equal to 44100, Prepared false and the 22050 source values held. The first SampleVector call then produces the 88200 values through the same interpolation. For mono {0.25, -0.5} at 44100 Hz, both versions give {0.25, 0.25, -0.5, -0.5}, but the new one only builds those four values on first use.

Two effects are noticeable to callers. Prepared can now be false for a converted clip, and the time and any allocation failure of the conversion move to the first read. That read may happen on the sound card's thread, but AudioClip already offers Prepare for exactly this, and the audio source tests expect a heard clip to be prepared before its first mix. Code that reads SampleVector directly needs no adjustment, since that call completes the conversion before it returns.

A test should pin down the decision as well as the values. Mono at 22050 Hz should report its full length while Prepared is still false, and should become prepared after SampleVector. Stereo at 44100 Hz and at 48000 Hz should be prepared from the start. It is also worth destroying or overwriting the input vector before the first read, which proves that the waiting clip owns its source. Invalid channel counts and empty input should remain empty and prepared.

@@ -1,8 +1,9 @@
 /*
  * Holds clip samples in one of two ways: handed over at construction, or produced later by a
  * stored render function. Readers go through SampleVector, which runs that function on first use
- * and then returns the stored buffer. FromInterleaved converts other channel counts and rates
- * before building a clip of the first sort.
+ * and then returns the stored buffer. FromInterleaved builds a clip of either sort: samples that
+ * grow in conversion are kept as they came and converted on first use, others are converted
+ * before the clip is built.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -31,7 +32,8 @@
     _samples = _pending->render();
     // The mixer reads Frames() frames: a render that disagrees must not send it past the end.
     _samples.resize(static_cast<std::size_t>(_frames) * AUDIO_CHANNELS, 0.0f);
-    // Frees whatever the function captured, since it is not needed again.
+    // Frees whatever the function captured, such as the source of a deferred conversion, since it
+    // is not needed again.
     _pending->render = nullptr;
     _pending->done.store(true, std::memory_order_release);
   });
@@ -40,9 +42,18 @@
 
 bool AudioClip::Prepared() const { return !_pending || _pending->done.load(std::memory_order_acquire); }
 
-AudioClip AudioClip::FromInterleaved(std::string name, const std::vector<float>& samples, int channels,
-                                     int sampleRate) {
-  if ((channels != 1 && channels != 2) || sampleRate <= 0) return AudioClip(std::move(name), {});
+namespace {
+
+// The length after conversion, exact to the frame: round(inFrames * 44100 / rate). It needs no
+// samples, so a clip can report it before it is converted.
+std::size_t OutputFrames(std::size_t inFrames, int sampleRate) {
+  return static_cast<std::size_t>(
+      std::llround(static_cast<double>(inFrames) * AUDIO_SAMPLE_RATE / static_cast<double>(sampleRate)));
+}
+
+// Gives AUDIO_CHANNELS values a frame at AUDIO_SAMPLE_RATE. channels must be 1 or 2 and sampleRate
+// positive; FromInterleaved checks both.
+std::vector<float> ConvertInterleaved(const std::vector<float>& samples, int channels, int sampleRate) {
   const std::size_t inFrames = samples.size() / static_cast<std::size_t>(channels);
   auto at = [&](std::size_t frame, int side) {
     return samples[frame * static_cast<std::size_t>(channels) + (channels == 2 ? side : 0)];
@@ -54,12 +65,10 @@
       out[f * 2] = at(f, 0);
       out[f * 2 + 1] = at(f, 1);
     }
-    return AudioClip(std::move(name), std::move(out));
+    return out;
   }
-  // Linear interpolation is enough for game sounds; it keeps the length exact to the frame:
-  // outFrames = round(inFrames * 44100 / rate).
-  const auto outFrames = static_cast<std::size_t>(
-      std::llround(static_cast<double>(inFrames) * AUDIO_SAMPLE_RATE / static_cast<double>(sampleRate)));
+  // Linear interpolation is enough for game sounds.
+  const std::size_t outFrames = OutputFrames(inFrames, sampleRate);
   out.resize(outFrames * AUDIO_CHANNELS);
   const double step = static_cast<double>(sampleRate) / AUDIO_SAMPLE_RATE;
   for (std::size_t f = 0; f < outFrames; ++f) {
@@ -74,7 +83,24 @@
       out[f * 2 + static_cast<std::size_t>(side)] = a + (at(j, side) - a) * t;
     }
   }
-  return AudioClip(std::move(name), std::move(out));
+  return out;
+}
+
+}  // namespace
+
+AudioClip AudioClip::FromInterleaved(std::string name, const std::vector<float>& samples, int channels,
+                                     int sampleRate) {
+  if ((channels != 1 && channels != 2) || sampleRate <= 0) return AudioClip(std::move(name), {});
+  const std::size_t outFrames = OutputFrames(samples.size() / static_cast<std::size_t>(channels), sampleRate);
+  // A waiting clip keeps a copy of its source, so only a source smaller than the result waits:
+  // 22050 Hz mono is a quarter of its clip, while 48000 Hz stereo is larger and is converted now.
+  if (samples.size() < outFrames * AUDIO_CHANNELS) {
+    return AudioClip(std::move(name), static_cast<std::int64_t>(outFrames),
+                     [source = samples, channels, sampleRate] {
+                       return ConvertInterleaved(source, channels, sampleRate);
+                     });
+  }
+  return AudioClip(std::move(name), ConvertInterleaved(samples, channels, sampleRate));
 }
 
 }  // namespace borvak
